When the fuzzer's input is accepted as a GEDCOM file of the sample family, the harness checks only that there is an entry per RIN and that each name column is readable and free of slashes. A name put beside the wrong RIN passes. Names exist to be shown only where the file's record agrees with the database, so a wrong match is the worst fault here. For an accepted file, the harness should fail when a shown name or sex is not that of the RIN's own record, or when that record's parents, spouses or sex contradict the sample family.

After a successful `match_names`, the present code makes three checks. The entry table must have `individual_count + 1` entries, each column must pass `readable_utf8`, and no column may contain a slash. These describe the form of the output. None of them looks at which record a name came from, although `whole` and `tables` are both in scope at that point.

The contract of `match_names` is much stronger than that. A name goes only to the RIN whose record has the same parents, the same spouses and a sex that fits its marriages. A record that disagrees gives "?", and a RIN without a record gives an empty column. Broken links and odd cross-references are what a fuzzer produces in quantity, so this is a good place to hold the matcher to that promise.

Take an accepted file in which the record for RIN 5 is named "Karl /Weber/" and the one for RIN 6 "Anna /Weber/". Suppose a fault in the matcher puts "Anna Weber" beside RIN 5. Under the present lines the column is valid UTF-8 and has no slash, so the input passes. Under the new lines the expected text is `display_name` of RIN 5's own record, "Karl Weber". The comparison fails and the process aborts with "a name that is not its record's".

The check works the rule out again from the file and the tables instead of calling into the matcher, because a check that shares the matcher's code would share its faults. It does rely on `gedcom_name`, `gedcom_xref` and `display_name`, which are public functions of the reader and take no part in deciding who agrees with whom.

The first step is to give each record its RIN. `NameTable` says through `matched_by` whether RIN lines or cross-references were used, so I follow that choice. A cross-reference counts when it is letters, then digits and nothing else: "I17" gives 17, while "I17A" gives 0. For "I70000" the loop stops once the number passes 65,535 and returns 70000, which the caller refuses as no RIN. Stopping there also keeps a long run of digits from wrapping round to a plausible number.

Both rules hold only where each record has a number of its own. A record without a usable number, or two records with the same one, in a file that was nevertheless accepted is therefore a failure in itself. A record may still carry a RIN above the sample family's count, so the lookup table covers all 65,536 possible indexes instead of only those of the database. It is filled only for accepted files, which keeps its cost away from most inputs.

With the record known, the entry's state has to fit it: `NAME_ABSENT` exactly when no record has that RIN. Then I derive one expected column and one expected sex. They are empty and unknown for an absent RIN, "?" and unknown for a withheld one, and the record's own for a shown one. Comparing `name_column` and `file_sex` with these covers the three states with two comparisons.

Parents are compared as a pair of RINs. A link that is `GEDCOM_NONE` becomes 0, and a dangling link stays `GEDCOM_DANGLING`, which no 16-bit RIN in the tables can equal, so it never agrees by accident. Entry 0 of the marriage table is zero-filled, so a person without a parents' marriage compares equal to a record without a FAMC line. A dangling FAMC is refused before any family is indexed.

Spouses need more care, because the documented rule compares them "as a list" and counts an unknown partner as none. I leave unknown partners out on both sides and sort both lists before comparing. If the matcher also insists on order, it is stricter than the harness, and no valid match is reported as a fault. Duplicates still count: a record that lists the same family twice has one partner too many.

One shape of family is left unjudged. If a FAMS link leads to a family that names the record as neither husband nor wife, or as both, the rule does not say clearly which person is the partner. Guessing would risk an abort on correct behaviour, so the partner comparison gives no verdict for that record. Its parents, name and sex are still checked.

The sex disagrees only when both the SEX line and the side in the marriages are known. Someone who stands as husband in one marriage and wife in another has no single side, so a SEX line contradicts nothing there. For a person who is only ever a husband, a shown record with sex 'F' now fails with "a name shown with other marriages".

I check agreement in one direction: a shown name must have earned its place, while a withheld one must merely show "?". Demanding that each agreeing record be shown would make the harness depend on its reading of the ambiguous corners above. Showing a wrong name is the harm that matters, and withholding a right one is only a loss of convenience.

`check_sound` has to promise a little more before this is safe. The cross-reference rule reads through `gedcom_xref`, yet at present only the last entry of `xref_begin` is compared with the text. Requiring the begins never to fall, together with that comparison, keeps each range inside `xref_text`. I also refuse a `rin` equal to `GEDCOM_DANGLING`, since the field is documented to hold a number below it or `GEDCOM_NONE`. Both checks run on `whole` before matching, as do the existing checks on the family and individual links that the new code uses as indexes.

The three existing checks on the names keep their conditions and messages and run on the same inputs as before. What remains to be verified in practice is coverage: the corpus probably needs an export of the sample family that `match_names` accepts, once with RIN lines and once with numbers only in its cross-references, as random bytes will hardly reach this code. Useful variants of those seeds swap two names, drop a FAMS line or turn a HUSB link into one that names no record.

@@ -2,7 +2,10 @@
 // blocks, and matches it to the sample family, checking that no input
 // crashes either, that the blocks change nothing, and that what is read is
 // sound: every link in range, every name valid UTF-8 with no control
-// character.
+// character. Where the file is accepted as the sample family's, a name may
+// stand only beside the RIN of its own record, and only where that record's
+// parents, spouses and sex agree with the family, which is worked out here
+// again from the file and the tables.
 //
 // Input layout:
 //   byte 0     the character set given, over the header: bits 0 to 2 pick
@@ -11,10 +14,14 @@
 //   byte 1     the size of the blocks of the second read, less one
 //   the rest   the file
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "familydb/familydb.h"
 #include "gedcom/gedcom.h"
@@ -27,6 +34,9 @@
 // Indexed by three bits of the input, so it must keep eight entries.
 const char* const CHARSETS[8] = {"",      "ANSEL", "ANSI",  "IBMPC",
                                  "CP850", "UTF-8", "ASCII", "EBCDIC"};
+
+// The database holds a RIN in 16 bits.
+const uint32_t MAX_RIN = 65535;
 
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "gedcom_fuzz: %s\n", what.c_str());
@@ -75,13 +85,40 @@
          link < size;
 }
 
+// The number in a cross-reference of letters, then digits and nothing else: 17 for "I17" or "17",
+// 0 for "I17A". Stops at the first value above MAX_RIN, so that a long run of digits cannot wrap;
+// the caller refuses what is no RIN.
+uint32_t xref_number(std::string_view xref) {
+  size_t i = 0;
+  while (i < xref.size() && std::isalpha(static_cast<unsigned char>(xref[i])))
+    ++i;
+  uint32_t number = 0;
+  for (; i < xref.size() && number <= MAX_RIN; ++i) {
+    if (xref[i] < '0' || xref[i] > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(xref[i] - '0');
+  }
+  return number;
+}
+
+// The RIN of the individual that a link names, 0 for no link. A dangling link stays
+// GEDCOM_DANGLING, which equals no RIN of the tables.
+uint32_t linked_rin(uint32_t link, const std::vector<uint32_t>& rins) {
+  if (link == kin::GEDCOM_DANGLING) return link;
+  return link == kin::GEDCOM_NONE ? 0 : rins[link];
+}
+
 void check_sound(const kin::GedcomFile& f) {
   // xref_begin holds one entry more than there are xrefs, the last being the end of the text, so
   // it must not be empty here.
   size_t xrefs = f.xref_begin.size() - 1;
   if (f.xref_begin.back() != f.xref_text.size()) fail("xref text");
+  // With the end checked above, begins that never fall keep each range inside the text.
+  for (size_t x = 0; x < xrefs; ++x) {
+    if (f.xref_begin[x] > f.xref_begin[x + 1]) fail("an xref's place");
+  }
   for (const kin::GedcomIndividual& ind : f.individuals) {
     if (ind.xref >= xrefs) fail("an individual's xref");
+    if (ind.rin == kin::GEDCOM_DANGLING) fail("a RIN line");
     if (!link_ok(ind.parents, f.families.size())) fail("a FAMC link");
     // Added in 64 bits, so that a large start plus a count cannot wrap to a small sum and pass.
     // The loop below indexes links on the strength of this test.
@@ -150,6 +187,107 @@
   return true;
 }
 
+// Whether the record's FAMC family has the husband and wife of `marriage`, where the zero-filled
+// entry 0 stands for no parents.
+bool parents_agree(const kin::GedcomFile& f, const std::vector<uint32_t>& rins,
+                   const kin::GedcomIndividual& ind,
+                   const kin::MarriageEntry& marriage) {
+  if (ind.parents == kin::GEDCOM_DANGLING) return false;
+  // Without a FAMC line this stays a family of nobody.
+  kin::GedcomFamily fam;
+  if (ind.parents != kin::GEDCOM_NONE) fam = f.families[ind.parents];
+  return linked_rin(fam.husband, rins) == marriage.husband &&
+         linked_rin(fam.wife, rins) == marriage.wife;
+}
+
+// Whether record `at` has the partners of the marriages that name `rin`, and a sex that fits the
+// side taken there. Unknown partners are left out, and the order does not count.
+bool marriages_agree(const kin::GedcomFile& f,
+                     const std::vector<uint32_t>& rins, size_t at,
+                     const kin::FamilyTables& tables, unsigned rin) {
+  const kin::GedcomIndividual& ind = f.individuals[at];
+  std::vector<uint32_t> expected;
+  bool husband = false, wife = false;
+  for (unsigned m = 1; m <= tables.marriage_count; ++m) {
+    const kin::MarriageEntry& marriage = tables.marriages[m];
+    if (marriage.husband != rin && marriage.wife != rin) continue;
+    bool as_husband = marriage.husband == rin;
+    (as_husband ? husband : wife) = true;
+    uint32_t partner = as_husband ? marriage.wife : marriage.husband;
+    if (partner != 0) expected.push_back(partner);
+  }
+  // Someone found on both sides, or on neither, has no side for a SEX line to contradict.
+  if (ind.sex != 0 && husband != wife && (ind.sex == 'M') != husband) {
+    return false;
+  }
+  std::vector<uint32_t> partners;
+  for (uint32_t k = 0; k < ind.spouse_count; ++k) {
+    uint32_t link = f.links[ind.spouse_begin + k];
+    if (link == kin::GEDCOM_DANGLING) return false;
+    const kin::GedcomFamily& fam = f.families[link];
+    // A family that names the record on neither side, or on both, does not tell who the partner
+    // is, so the partners are not judged.
+    if ((fam.husband == at) == (fam.wife == at)) return true;
+    uint32_t partner =
+        linked_rin(fam.husband == at ? fam.wife : fam.husband, rins);
+    if (partner != 0) partners.push_back(partner);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(partners.begin(), partners.end());
+  return partners == expected;
+}
+
+// Checks the names of an accepted file, which check_sound must have passed. A shown name must have
+// earned its place; whether a withheld one could have been shown is not judged.
+void check_names(const kin::GedcomFile& f, const kin::FamilyTables& tables,
+                 const kin::NameTable& names) {
+  // RINs start at 1, so entry 0 belongs to nobody and the size is the count plus one.
+  if (names.entries.size() != tables.individual_count + 1u) {
+    fail("a name entry per RIN");
+  }
+  // The RIN of each record, and the record of each RIN. A record's RIN may lie beyond the
+  // database's count, so the second has room for any.
+  std::vector<uint32_t> rins;
+  std::vector<uint32_t> record_of(MAX_RIN + 1, kin::GEDCOM_NONE);
+  for (const kin::GedcomIndividual& ind : f.individuals) {
+    uint32_t rin = names.matched_by == kin::MATCHED_BY_RIN_LINES
+                       ? ind.rin
+                       : xref_number(kin::gedcom_xref(f, ind.xref));
+    if (rin == 0 || rin > MAX_RIN) fail("a record with no RIN");
+    if (record_of[rin] != kin::GEDCOM_NONE) fail("a RIN of two records");
+    record_of[rin] = static_cast<uint32_t>(rins.size());
+    rins.push_back(rin);
+  }
+  for (unsigned rin = 1; rin <= tables.individual_count; ++rin) {
+    std::string column = kin::name_column(names, rin);
+    if (!readable_utf8(column)) fail("a name column's text");
+    // GEDCOM sets the surname between slashes, which must not reach the column.
+    if (column.find('/') != std::string::npos) fail("a slash shown");
+
+    kin::NameState state = names.entries[rin].state;
+    uint32_t at = record_of[rin];
+    if ((state == kin::NAME_ABSENT) != (at == kin::GEDCOM_NONE)) {
+      fail("a RIN's record");
+    }
+    std::string name = state == kin::NAME_WITHHELD ? "?" : "";
+    kin::Sex sex = kin::SEX_UNKNOWN;
+    if (state == kin::NAME_SHOWN) {
+      const kin::GedcomIndividual& ind = f.individuals[at];
+      uint16_t parents = tables.individuals[rin].parents_marriage;
+      if (!parents_agree(f, rins, ind, tables.marriages[parents])) {
+        fail("a name shown with other parents");
+      }
+      if (!marriages_agree(f, rins, at, tables, rin)) {
+        fail("a name shown with other marriages");
+      }
+      name = kin::display_name(kin::gedcom_name(f, ind));
+      if (ind.sex != 0) sex = ind.sex == 'M' ? kin::SEX_MALE : kin::SEX_FEMALE;
+    }
+    if (column != name) fail("a name that is not its record's");
+    if (kin::file_sex(names, rin) != sex) fail("a sex that is not its record's");
+  }
+}
+
 // Opened once and kept for the life of the process, as every input needs it.
 FILE* null_stream() {
   static FILE* null = fopen("/dev/null", "w");
@@ -196,16 +334,7 @@
       kintest::make_tables(kintest::sample_family());
   kin::NameTable names;
   if (kin::match_names(whole, "FUZZ.GED", tables, &names, null_stream())) {
-    // RINs start at 1, so entry 0 belongs to nobody and the size is the count plus one.
-    if (names.entries.size() != tables.individual_count + 1u) {
-      fail("a name entry per RIN");
-    }
-    for (unsigned rin = 1; rin <= tables.individual_count; ++rin) {
-      std::string column = kin::name_column(names, rin);
-      if (!readable_utf8(column)) fail("a name column's text");
-      // GEDCOM sets the surname between slashes, which must not reach the column.
-      if (column.find('/') != std::string::npos) fail("a slash shown");
-    }
+    check_names(whole, tables, names);
   }
   return 0;
 }
